When the GL call count test fails, its output rarely says why. A wrong total per box shows two sums but not the entry points behind them. A texture switch is named without how often each box makes it. A checker texture that cannot be made is reported without the drawing path or the number of boxes. The message "no GL call was counted" also appears when calls were counted but did not grow with the boxes. Failures should name the path and the calls responsible, and a frame without any counted call should be reported as such. The existing expectations must stay.

The test compares the calls a plain box and a textured box add to a frame, on four drawing paths. The data it holds is detailed: `plain` and `textured` are maps from entry point to calls per box. The final check throws that detail away, because it compares `sum(textured)` with `sum(plain) + c.coordinateCalls` and streams only `c.label`. A failure therefore gives two numbers and a path, and whoever reads it has to rerun the program under a debugger or add prints to learn which call is extra.

Take client arrays, where `coordinateCalls` is 1, and suppose a plain box adds 5 calls while a textured one adds 7, the surplus being a second `glNormalPointer`. Today the output is 7 against an expected 6, with "client arrays". What I want beside those numbers is "glNormalPointer 1, glTexCoordPointer 1", which identifies the fault at once. So the message needs the difference between the two maps, entry point by entry point, and not just the difference between their sums.

I compute that difference in a small function, `changes`, which starts from the textured map, subtracts the plain one and erases entries that come out at zero. A call that only the plain box makes is created by the subtraction with a negative value, so a call that texturing removes shows up too. Comparing with zero exactly is safe: both values are probably integer differences divided by the same `kBoxes`, so equal counts give identical doubles. A second function, `listing`, turns such a map into one line and says "none" for an empty map, so that a message never ends in an unexplained blank.

The switch check has a similar gap. If `glEnable` appears once per textured box, the output today says "client arrays: glEnable per box" and that `count` is 1 instead of 0. That 1 only means the key exists in the map; it is not the number of calls, which could as well be 2. I stream `textured.at(name)` for the real number, followed by the same difference listing. `at` throws for a missing key, but googletest evaluates a streamed message only when the check fails, and this check fails only when the key is present. The listing belongs here as well because a switch can be balanced by another call that disappears, in which case the totals agree and the last check prints nothing.

The check inside `frameCalls` that `addTexture` returns something knows nothing about the case being run. If the checker cannot be made, the output shows a null pointer with no path, and the frames are then counted with untextured boxes, so the total check probably fails afterwards for a reason that looks unrelated. I could pass the label down through `callsPerBox`, but that would widen two signatures for the sake of a message. A `SCOPED_TRACE(c.label)` at the top of the loop attaches the path to every failure raised below it, including those in the helpers, and makes the label streamed by each check in the loop redundant. The texture check itself then only has to add the number of boxes and what their absence of a texture means.

The message of `ASSERT_GT(sum(plain), 0)` claims more than the check knows. The sum is also zero when calls were counted but the larger frame made no more of them than the smaller, for instance if boxes were ever drawn together in one call. Those are two different faults: one points at a counter that is not linked in, the other at the drawing path. I separate them by checking in `frameCalls` that the counted map is not empty, and by having the assertion say that a plain box adds no calls in total, followed by its listing. That listing also explains a negative sum.

The new check on the frame is an `EXPECT`, since `frameCalls` returns a value and a fatal assertion cannot be used there. It should hold wherever the test passes today: drawing a frame of 50 boxes reaches the driver on each of the four paths, and the counter omits calls that were not made, so an empty map really means nothing was counted.

The comparisons themselves stay as they are: the same eight switches, the same expected coordinate calls per path, and the same fatal stop when a plain box adds nothing. On a passing run the only additional work, besides the scoped trace and the checks for an empty map, is one difference listing per path, built outside the counted frames because both maps are complete by then.

No separate test of the two formatting functions seems worthwhile, as they feed only failure messages. The thing to confirm by hand is how a failure reads: temporarily raising one `coordinateCalls` value should produce the path, the difference, and the full lists for the plain and the textured box.

@@ -3,6 +3,7 @@
 // the texture to the next, so such a box sends its texture coordinates and
 // nothing that switches texturing off and on again.
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "orv_gl_call_counter.h"
@@ -21,12 +22,15 @@
     OrvBenchScene bench(boxes, 1);
     bench.field().selectPath(path);
     if (textured) {
-        EXPECT_NE(bench.field().addTexture(), nullptr);
+        EXPECT_NE(bench.field().addTexture(), nullptr)
+            << "the " << boxes << " boxes are counted without a texture";
     }
     bench.frame(kFrameSeconds);
     OrvGlCallCounter::reset();
     bench.frame(kFrameSeconds);
     const std::map<std::string, uint64_t> calls = OrvGlCallCounter::byEntryPoint();
+    EXPECT_FALSE(calls.empty()) << "no GL call was counted in a frame of " << boxes
+                                << (textured ? " textured" : " plain") << " boxes";
     // The checker's name is free again for the next scene.
     bench.field().removeTexture();
     return calls;
@@ -55,6 +59,40 @@
     return total;
 }
 
+// What the texture changes in the calls a box adds, by entry point: those of a
+// textured box less those of a plain one, where the two differ. A call that
+// only the plain box makes counts below 0.
+std::map<std::string, double> changes(const std::map<std::string, double>& plain,
+                                      const std::map<std::string, double>& textured) {
+    std::map<std::string, double> changed = textured;
+    for (const auto& call : plain) {
+        changed[call.first] -= call.second;
+    }
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (it->second == 0) {
+            it = changed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return changed;
+}
+
+// The calls as one line for a failed check's message, each entry point with
+// its number: "glNormalPointer 1, glVertexPointer 1"; "none" without any.
+std::string listing(const std::map<std::string, double>& calls) {
+    if (calls.empty()) {
+        return "none";
+    }
+    std::ostringstream line;
+    const char* separator = "";
+    for (const auto& call : calls) {
+        line << separator << call.first << " " << call.second;
+        separator = ", ";
+    }
+    return line.str();
+}
+
 TEST_F(GlCallCountTest, ATexturedBoxAddsItsCoordinatesAndNoTextureSwitch) {
     const char* const switches[] = {
         "glEnable",      "glDisable",       "glEnableClientState",   "glDisableClientState",
@@ -72,13 +110,19 @@
                           {"display list", OrvMeshData::displayList, 0},
                           {"immediate mode", OrvMeshData::immediateMode, 36}};
     for (const Case& c : cases) {
+        // Names the path in every failure below, the helpers' included.
+        SCOPED_TRACE(c.label);
         const std::map<std::string, double> plain = callsPerBox(c.path, false);
         const std::map<std::string, double> textured = callsPerBox(c.path, true);
-        ASSERT_GT(sum(plain), 0) << c.label << ": no GL call was counted";
+        ASSERT_GT(sum(plain), 0) << "a plain box adds no calls in total: " << listing(plain);
+        const std::string changed = listing(changes(plain, textured));
         for (const char* name : switches) {
-            EXPECT_EQ(textured.count(name), 0u) << c.label << ": " << name << " per box";
+            EXPECT_EQ(textured.count(name), 0u) << name << " " << textured.at(name)
+                                                << " per box; textured less plain: " << changed;
         }
-        EXPECT_EQ(sum(textured), sum(plain) + c.coordinateCalls) << c.label;
+        EXPECT_EQ(sum(textured), sum(plain) + c.coordinateCalls)
+            << "textured less plain: " << changed << "\nplain box: " << listing(plain)
+            << "\ntextured box: " << listing(textured);
     }
 }
 
